A key script has no way to say that a stretch of it happens several times. Walking down a long menu, or taking a picture after each step, means writing the same steps out by hand, which is long and easy to miscount. Please let scripts write `<Repeat N>` … `</Repeat>` around any steps except `<Quit>`, nested if needed. `<Shot>` and `<Cells>` inside a block must write a separate file per pass, with a `#` in the name standing for the pass number. Unclosed, unopened, empty or excessively large blocks should be refused with a clear, positioned message.

ParseBracketed turns each bracketed text into items straight away and appends them to `items`. It knows Shot, Cells, Quit and the mouse words, and whatever it does not recognise goes to ParseKeyItem. There is no notion of a group of steps. A script that wants Down and a screenshot twelve times has to spell out twelve pairs, each with its own file name.

The callers take a finished KeyScript: the main program, the web build and the test fixtures parse a text and then use `items` or `error`. That decides the main design question. I could add a loop step that whatever plays the script interprets, but that needs a new ScriptItem kind and support in each consumer. If I write the passes out during parsing, consumers still get a flat list of the kinds they already know, and the work stays inside the parser.

For the syntax I want an opening and a closing bracket, `<Repeat N>` and `</Repeat>`. The closing word cannot simply be End, because End is the name of a key. With the slash attached, the head word is `/REPEAT` after AsciiUpper, which is a distinct word, and a lone `</>` still goes on to ParseKeyItem. Both words are tested before that fallback, just like the other commands, so upper and lower case work alike.

A count after a plain key, such as `<Down 3>`, would be shorter, but it solves less. It cannot cover a key followed by a screenshot, or two keys in turn. It would also sit awkwardly beside `<!KEY N>`, where N is a poll count and not a repetition. A block covers a single key as well, at the price of a few more characters.

Since blocks can nest, the parser has to remember which ones are still open. I keep a vector of OpenRepeat used as a stack, where each entry holds the position of its `<`, the index of its first item and its number of passes. At `</Repeat>` the top entry is popped, and the items from `firstItem` to the end are one pass. They are copied out, `items` is cut back to `firstItem`, and the passes are appended in order. An inner block is therefore already flat when the outer one closes, and no recursion is needed.

Take `<Repeat 3><Down></Repeat><Enter>`. Today the first bracket matches no command and falls through to ParseKeyItem, which probably rejects Repeat as an unknown key name, so the whole script fails at character 1. With the block supported, the result is four Key items: code 336 three times, since Down is 256 + 80, and then 13 for Enter.

Screenshots need more thought. Copying a Shot item unchanged would give every pass the same file name, so later passes would most likely overwrite earlier ones, and walking a menu with pictures is exactly where repetition helps. So a `#` in the name stands for the pass number. ParseFileItem refuses a name inside a block that has too few of them, because silently losing pictures is worse than an error. Outside any block the depth is 0, the check cannot fail, and a `#` remains an ordinary character of the name.

With nesting, each block needs its own number. Every closing block replaces the last `#` still in the name, so the innermost block takes the rightmost mark and the numbers read from outer to inner. For `<Repeat 2><Repeat 3><Shot p#-#.png></Repeat><Esc></Repeat>`, the inner block yields `p#-1.png` to `p#-3.png`. The outer block then yields `p1-1.png` to `p1-3.png`, Esc, `p2-1.png` to `p2-3.png` and Esc, eight items in all. If a name has more marks than blocks around it, the leftmost ones stay as they are.

The numbers are padded with zeros to the width of N, so `<Repeat 12>` with `menu#.png` gives `menu01.png` to `menu12.png`. That keeps the files in order in a directory listing. It also matters for a name like `a##.png`: without padding, outer pass 1 with inner pass 11 and outer pass 11 with inner pass 1 would both become `a111.png`. With a fixed width per block, those names stay distinct.

Quit inside a block makes no sense, because the kind means ending the program now, so no second pass could ever run. I refuse it with its own message instead of accepting a count that has no effect. The existing check that Quit takes nothing more still comes first, so `<Quit 1>` gets the same answer as before wherever it stands.

Size is the real risk of writing passes out, because nested counts multiply: three nested blocks of 10000 passes would ask for 10 to the 12th steps from a very short text. I limit N to 10000 and the number of steps at the end of a block to 100000. The test divides the room left by the number of passes instead of multiplying, so it cannot overflow where size_t has only 32 bits, as is likely in the web build. Ten characters in a first block of 10000 passes just fit, and eleven are refused before anything is copied. The limit is tested only at `</Repeat>`, so a script without blocks is not limited by it.

The remaining mistakes each need an answer too. A `</Repeat>` with nothing open, one with extra words and an empty block are all reported at the closing bracket. A bad or missing N is reported at the opening one. A block that is never closed shows up only when the text ends, where the useful position is that of its own `<`. That is why OpenRepeat carries `pos` and ParseBracketed receives it. If several blocks are open, the innermost is named. All of these go through `fail`, which clears the items and adds 1 to the position.

In a script file the opening and closing brackets may stand on separate lines, since line ends are ignored there. Blanks used to indent the steps between them are still characters and type themselves in every pass. That already holds for any file script, and dropping blanks only inside blocks would make the same text mean two things, so I leave it alone.

Tests should pin down the flat expansion of a single and a nested block, a Click inside a block keeping its press and release order, and the padded names for 12 passes. They should also cover a Shot with too few marks at depth one and two, a `#` kept literally outside a block, and the limit at exactly 100000 steps and just above it. Each error deserves a case with its full text, especially the unclosed block, whose position must be that of the opening bracket and not the end of the script. If the fuzz test assumes a relation between text length and item count, that still has to be checked, because a short text can now give many items.

@@ -1,7 +1,10 @@
-// Parsing key script texts: words, key names, mouse steps, shots and repeats.
+// Parsing key script texts: words, key names, mouse steps, shots, poll counts and repeat blocks.
+// The passes of a <Repeat N> block are written out here, so a parsed script is always a flat list.
 #include "platform/key_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/ascii.h"
@@ -9,6 +12,21 @@
 
 namespace klux {
 namespace {
+
+// The most passes one <Repeat N> may ask for.
+constexpr int kMaxPasses = 10000;
+
+// The most steps a script may hold when a block has been written out. Nested blocks multiply, so
+// without this limit a very short text could ask for more steps than fit in memory. Scripts without
+// blocks are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A <Repeat N> whose </Repeat> has not been read yet.
+struct OpenRepeat {
+  size_t pos;        // of its '<' in the script text, counted from 0
+  size_t firstItem;  // index of the first item inside the block
+  int passes;        // the N of <Repeat N>
+};
 
 // Splits on spaces only; tabs stay inside words. Runs of spaces collapse, and leading or trailing
 // spaces yield no empty words, so "  Click  3 4 " gives {"Click", "3", "4"}. The views point into
@@ -111,15 +129,21 @@
 }
 
 // <Shot FILE> and <Cells FILE>: the name is the rest of the text, blanks
-// inside it kept.
+// inside it kept. `depth` is the number of <Repeat N> blocks around the item.
 std::string ParseFileItem(const std::string& inner, std::string_view word, ScriptItem::Kind kind,
-                          std::vector<ScriptItem>& items) {
+                          size_t depth, std::vector<ScriptItem>& items) {
   // `word` is the first word, so find() lands on it. The name starts at the next non-blank and
   // loses trailing blanks: "<Shot my map.png >" names "my map.png".
   const size_t from = inner.find_first_not_of(' ', inner.find(word) + word.size());
   if (from == std::string::npos) return "<" + std::string(word) + " FILE> needs a file name";
   std::string file = inner.substr(from);
   while (!file.empty() && file.back() == ' ') file.pop_back();
+  // Every pass of a block writes its own file, so each block around the item needs a '#' to put
+  // its pass number in. Outside blocks a '#' is an ordinary character of the name.
+  const auto marks = std::count(file.begin(), file.end(), '#');
+  if (static_cast<size_t>(marks) < depth)
+    return "<" + std::string(word) +
+           " FILE> inside <Repeat N> needs a '#' in the file name for each block around it";
   items.push_back({kind});
   items.back().file = file;
   return "";
@@ -150,6 +174,56 @@
   return "";
 }
 
+// <Repeat N> opens a block: the items that follow, from index `firstItem` on, belong to it until
+// its </Repeat>.
+std::string ParseRepeatStart(const std::vector<std::string_view>& words, size_t pos,
+                             size_t firstItem, std::vector<OpenRepeat>& open) {
+  OpenRepeat block{pos, firstItem, 0};
+  if (words.size() != 2 || !ParseInt(words[1], block.passes, 1, kMaxPasses))
+    return "<Repeat N> needs a number of passes from 1 to " + std::to_string(kMaxPasses);
+  open.push_back(block);
+  return "";
+}
+
+// `pass` with leading zeros, as wide as `passes`: pass 3 of 12 gives "03". The fixed width sorts
+// the files in order and keeps names distinct where the numbers of two blocks touch.
+std::string PassNumber(int pass, int passes) {
+  const std::string number = std::to_string(pass);
+  const std::string highest = std::to_string(passes);
+  return std::string(highest.size() - number.size(), '0') + number;
+}
+
+// An item as one pass of a block takes it. The last '#' of a file name becomes the pass number.
+// Inner blocks are written out first, so in "p#-#.png" the second number is the inner block's.
+ScriptItem ItemForPass(ScriptItem item, int pass, int passes) {
+  const size_t mark = item.file.rfind('#');
+  if (mark != std::string::npos) item.file.replace(mark, 1, PassNumber(pass, passes));
+  return item;
+}
+
+// </Repeat> closes the innermost open block and replaces its items by all its passes.
+std::string ParseRepeatEnd(const std::vector<std::string_view>& words,
+                           std::vector<ScriptItem>& items, std::vector<OpenRepeat>& open) {
+  if (words.size() != 1) return "</Repeat> takes nothing more";
+  if (open.empty()) return "</Repeat> without a <Repeat N> before it";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t length = items.size() - block.firstItem;
+  if (length == 0) return "nothing to repeat between <Repeat N> and </Repeat>";
+  // Dividing the room that is left, rather than multiplying the length, cannot overflow.
+  if (block.firstItem > kMaxRepeatedSteps ||
+      length > (kMaxRepeatedSteps - block.firstItem) / static_cast<size_t>(block.passes))
+    return "repeating this block gives the script more than " + std::to_string(kMaxRepeatedSteps) +
+           " steps";
+  // The first pass is written anew like the others, since its file names need their number too.
+  const std::vector<ScriptItem> onePass(
+      items.begin() + static_cast<std::ptrdiff_t>(block.firstItem), items.end());
+  items.resize(block.firstItem);
+  for (int pass = 1; pass <= block.passes; ++pass)
+    for (const ScriptItem& item : onePass) items.push_back(ItemForPass(item, pass, block.passes));
+  return "";
+}
+
 // A key by name, or <!KEY N>: a key the program polls for, N times.
 std::string ParseKeyItem(std::vector<std::string_view> words, const std::string& inner,
                          std::vector<ScriptItem>& items) {
@@ -179,17 +253,23 @@
 }
 
 // What stands between '<' and '>': its items appended, or what is wrong
-// with it.
-std::string ParseBracketed(const std::string& inner, std::vector<ScriptItem>& items) {
+// with it. `pos` is where the '<' stands in the script, and `open` holds the
+// <Repeat N> blocks around it, innermost last.
+std::string ParseBracketed(const std::string& inner, size_t pos, std::vector<ScriptItem>& items,
+                           std::vector<OpenRepeat>& open) {
   const std::vector<std::string_view> words = SplitWords(inner);
   if (words.empty()) return "empty name '<>'";
-  // Commands are checked before key names, so SHOT, CELLS, QUIT and the mouse words can never be
-  // read as keys.
+  // Commands are checked before key names, so SHOT, CELLS, QUIT, REPEAT and the mouse words can
+  // never be read as keys.
   const std::string head = AsciiUpper(words[0]);
-  if (head == "SHOT") return ParseFileItem(inner, words[0], ScriptItem::Kind::Shot, items);
-  if (head == "CELLS") return ParseFileItem(inner, words[0], ScriptItem::Kind::Cells, items);
+  if (head == "SHOT")
+    return ParseFileItem(inner, words[0], ScriptItem::Kind::Shot, open.size(), items);
+  if (head == "CELLS")
+    return ParseFileItem(inner, words[0], ScriptItem::Kind::Cells, open.size(), items);
   if (head == "QUIT") {
     if (words.size() != 1) return "<Quit> takes nothing more";
+    // The program would end in the first pass, so the number of passes would mean nothing.
+    if (!open.empty()) return "<Quit> cannot stand inside <Repeat N>";
     items.push_back({ScriptItem::Kind::Quit});
     return "";
   }
@@ -204,6 +284,8 @@
     items.push_back(item);
     return "";
   }
+  if (head == "REPEAT") return ParseRepeatStart(words, pos, items.size(), open);
+  if (head == "/REPEAT") return ParseRepeatEnd(words, items, open);
   return ParseKeyItem(words, inner, items);
 }
 
@@ -212,8 +294,15 @@
 // Characters outside brackets become Key items of their unsigned byte value, including a lone '>'.
 // A literal '<' must be written <lt>. On any error the items are cleared, and the message gives
 // the 1-based position of the offending character or '<'.
+//
+// <Repeat N> ... </Repeat> gives the steps between the two N times, and blocks may nest:
+// "<Repeat 3><Down></Repeat>" is the same script as "<Down><Down><Down>". A <Shot FILE> or
+// <Cells FILE> inside needs one '#' in its name for each block around it, which becomes the pass
+// number: "<Repeat 2><Shot m#.png></Repeat>" writes m1.png and m2.png. Blanks between the steps
+// of a block type themselves in every pass, as they do once elsewhere.
 KeyScript ParseKeyScript(std::string_view text, bool ignoreLineEnds) {
   KeyScript script;
+  std::vector<OpenRepeat> open;
   auto fail = [&](size_t pos, const std::string& msg) {
     script.items.clear();
     script.error = "key script, character " + std::to_string(pos + 1) + ": " + msg;
@@ -242,9 +331,12 @@
     if (close == std::string_view::npos) return fail(i, "'<' without a closing '>'");
     std::string inner(text.substr(i + 1, close - i - 1));
     if (ignoreLineEnds) std::erase_if(inner, isLineEnd);
-    if (const std::string error = ParseBracketed(inner, script.items); !error.empty()) return fail(i, error);
+    if (const std::string error = ParseBracketed(inner, i, script.items, open); !error.empty())
+      return fail(i, error);
     i = close + 1;
   }
+  // The message points at the innermost block left open, not at the end of the text.
+  if (!open.empty()) return fail(open.back().pos, "<Repeat N> without a closing </Repeat>");
   return script;
 }
 
